The test of echo timing under shuffle covers a delay of one step only, so it cannot tell an echo's number from the step it lands on. It should also cover echoes that follow the shuffle at delays of two and three steps, and failures should name the delay.

The test sets delayTime to 16, one step, before the cases, so they all share that delay. Echo n then lands n steps after the step that started it, which means the parity of the echo number and the parity of the distance travelled are always the same. An EchoVoice that chose the swing from the starting step plus the echo number, instead of from the step where the echo lands, would pass all four cases. The test is named for the landing step, so this is the distinction it ought to pin down.

A delay of two steps separates the two rules. From step 0, echoes 1, 2 and 3 land on steps 2, 4 and 6, so with delayFollowsShuffle set they should start at 8000, 16000 and 24000 frames after the unswung time. A rule based on the echo number would add the 1000-frame swing to echoes 1 and 3, giving 9000 and 25000, and the present cases would not notice. From step 1 the echoes land on steps 3, 5 and 7, so each of them carries the swing.

I also want a three-step delay, because 48 is the default delayTime in TChannel. From step 1 its echoes land on steps 4, 7 and 10, so only the second one is swung, and the expected starts are 12000, 25000 and 36000. I stay with whole-step delays: for an echo that falls between two steps, these lines do not settle which step's swing it should take, and a test should not invent that rule.

The delay fits best as a field of Case, assigned to the channel next to delayFollowsShuffle. A separate test would repeat the channel set-up and the echo loop for the sake of three rows. The four existing cases keep their expected starts and simply state their delay of 16. Since step and follow no longer identify a case by themselves, the failure text has to include the delay as well. The expectations rest on the landing-step rule that the one-step cases already assert, so EchoVoice should probably meet them as it stands.

@@ -105,15 +105,19 @@
   TChannel ch;
   ch.sample.playLength = 100;
   ch.delayFeedback = 128;
-  ch.delayTime = 16;  // one step
-  // A swing of 1000 frames in steps of 4000.
-  struct Case { int step; bool follow; int64_t starts[3]; } cases[] = {
-      {0, false, {4000, 8000, 12000}},
-      {0, true, {4000 + 1000, 8000, 12000 + 1000}},
-      {1, false, {1000 + 4000, 1000 + 8000, 1000 + 12000}},
-      {1, true, {4000, 8000 + 1000, 12000}},  // echo 1 lands on step 2, echo 2 on step 3
+  // A swing of 1000 frames in steps of 4000; the delay is in sixteenths of a step.
+  struct Case { int delay; int step; bool follow; int64_t starts[3]; } cases[] = {
+      {16, 0, false, {4000, 8000, 12000}},
+      {16, 0, true, {4000 + 1000, 8000, 12000 + 1000}},
+      {16, 1, false, {1000 + 4000, 1000 + 8000, 1000 + 12000}},
+      {16, 1, true, {4000, 8000 + 1000, 12000}},  // echo 1 lands on step 2, echo 2 on step 3
+      // The step an echo lands on decides, not the echo's number: two steps on is as odd or even.
+      {32, 0, true, {8000, 16000, 24000}},
+      {32, 1, true, {8000 + 1000, 16000 + 1000, 24000 + 1000}},
+      {48, 1, true, {12000, 24000 + 1000, 36000}},  // lands on steps 4, 7 and 10
   };
   for (const auto& c : cases) {
+    ch.delayTime = c.delay;
     ch.delayFollowsShuffle = c.follow;
     // Only odd steps carry the 1000-frame swing; starts are measured from the unswung start.
     const TStepTime time = StepTime(c.step, 0, 64, 4000);
@@ -124,7 +128,8 @@
       // following the shuffle.
       v = EchoVoice(ch, v, echo, time);
       EXPECT_EQ(v.start - time.unswung, c.starts[echo - 1])
-          << "step " << c.step << (c.follow ? " following the shuffle" : "") << ", echo " << echo;
+          << "delay " << c.delay << ", step " << c.step
+          << (c.follow ? " following the shuffle" : "") << ", echo " << echo;
     }
   }
 }
